The preloaded rename stop picks its place only by counting renames of ".tmp" files, so a test must know how many outputs the program puts into place first. Let a test also set VELMAR_TEST_STOP_TARGET_ENDING, so that only renames whose new name ends with that value are counted.

The condition in `rename` looks only at `from`. It checks that the name is longer than four characters and ends in ".tmp", and then `++seen` is compared with the number in VELMAR_TEST_STOP_BEFORE_RENAME. The target `to` plays no part in the decision. A test that wants to stop at one particular output therefore has to encode that output's position among the program's renames. If the program later writes another output earlier, the same number silently means a different file.

I want the count to stay as it is and become narrower on request. An ending of the new name suits this better than a full path, because a test probably writes into a temporary directory and cares about the kind of output, and it mirrors how ".tmp" is already recognised on `from`. I compare against `to` because it is the output's final name, free of the temporary suffix. VELMAR_TEST_STOP_BEFORE_RENAME is still required and still gives N, now among the matching renames, so several outputs with the same ending can still be told apart.

Suppose the program renames a.map.tmp to a.map and then a.bin.tmp to a.bin, with the number set to 1. Today the process stops before a.map appears, and reaching a.bin takes the number 2. With the ending set to ".bin" and the number 1, the first rename leaves `seen` at 0, and the second raises it to 1 and stops the process before a.bin appears.

The length of `to` has to be checked before stepping back from its end, since a target may be shorter than the requested ending. A target equal to the ending should match. The filter must be evaluated before `++seen`, otherwise skipped renames would still use up the count. When the new variable is unset, the condition reduces to the present one, so existing tests keep their stopping points. A test should pin down both the skipped first rename and the unchanged behaviour without the variable. The header comment also has to describe the new variable, since it is where the other two are explained.

@@ -3,7 +3,10 @@
 // Nth rename of a temporary file (".tmp") into place, with N taken from
 // VELMAR_TEST_STOP_BEFORE_RENAME (1 the first), the process stops itself
 // (SIGSTOP): the temporary file is whole beside its output, and the test
-// can send the process a signal there. With VELMAR_TEST_PAUSE_AFTER_STOP
+// can send the process a signal there. With VELMAR_TEST_STOP_TARGET_ENDING
+// only the renames whose new name ends with its value are counted: the test
+// names the output it stops at, and need not know how many others the
+// program puts into place before it. With VELMAR_TEST_PAUSE_AFTER_STOP
 // (milliseconds) the thread that renames waits that long, or until an
 // ending signal (SIGINT, SIGTERM, SIGHUP) reaches it, once the process goes
 // on: a signal the test sent to another thread then reaches it through the
@@ -53,7 +56,14 @@
   static int seen = 0;
   const char* stop_at = std::getenv("VELMAR_TEST_STOP_BEFORE_RENAME");
   const size_t length = std::strlen(from);
-  if (stop_at != nullptr && length > 4 && std::strcmp(from + length - 4, ".tmp") == 0 && ++seen == std::atoi(stop_at)) {
+  bool counted = length > 4 && std::strcmp(from + length - 4, ".tmp") == 0;
+  if (const char* ending = std::getenv("VELMAR_TEST_STOP_TARGET_ENDING")) {
+    // The temporary files of other outputs go into place uncounted.
+    const size_t to_length = std::strlen(to);
+    const size_t ending_length = std::strlen(ending);
+    counted = counted && to_length >= ending_length && std::strcmp(to + to_length - ending_length, ending) == 0;
+  }
+  if (stop_at != nullptr && counted && ++seen == std::atoi(stop_at)) {
     ::raise(SIGSTOP);
     if (const char* pause = std::getenv("VELMAR_TEST_PAUSE_AFTER_STOP")) pause_for_a_signal(std::atol(pause));
   }
